An item whose class is not one of the five item classes is silently presented as a contact. A client that asks it for FullName or Email1Address gets an empty value instead of an unknown name, so it can take an item of some other kind for an empty contact and copy it as one. Such an item should offer only the properties that items of every class share, such as Subject and EntryID, together with Delete. The diagnostic channel should say that this happened. Items of the five known classes must keep exactly the members they have today.

Members picks the member table for an item by its class. It builds an array of kItemClasses tables, which is 5, and returns tables[std::size_t(itemClass)] when that index is in range. For any other value the index becomes 0. Index 0 is ItemClass::Contact, so an item of an unexpected class is given the complete member table of a contact.

The fallback keeps the array access in bounds, but the answer it gives is wrong. OutlookItem promises that an item has exactly the members of its own class plus Delete, and appointments and tasks GetRecurrencePattern. An item that is not a contact but answers to contact names breaks that promise quietly. ItemValues returns an empty text for a member without a value, and Value turns that into a null string, so the client sees a successful read rather than an error.

The unexpected value does not have to be a corrupted number. ItemClass has a sixth enumerator, Pattern, which describes the object returned by GetRecurrencePattern and is not an item. BackendItem carries a plain ItemClass, so nothing in its type stops a back end from passing Pattern or a number beyond it. I don't know of a back end that does so today. The branch exists for that case, though, and it should give a truthful result when it is taken.

Take an item built with ItemClass::Pattern, whose numeric value is 5. Under the present code 5 < 5 is false, so the index is 0 and the item gets the contact table. A lookup of FullName succeeds, and reading it gives an empty string. With the new code IsItemClass returns false, Members returns the table at kUnclassed, which is index 5, and that table has no FullName. The lookup then fails with DISP_E_UNKNOWNNAME, which is how DispatchObject answers a name the object lacks. Subject and EntryID are still found.

An ordinary item shows what must not move. ItemClass::Task is 3, so the index is 3 before and after. Its table is still filled by PropertiesOf for that class, and it still receives Delete and GetRecurrencePattern. The same reasoning holds for the other four classes, because the first five places of the array are filled as they are now.

For the unknown case I considered an empty table, or one with only Delete. Either would be honest, but it would throw away information the stand-in really has. The member list marks some rows for every item class, for example Body, Subject, EntryID and MessageClass, and their meaning does not depend on the class being known. A client can still identify the item by them and see what it is. That is why I keep exactly the shared members.

Calling PropertiesOf with Pattern would be the shortest way to fill a sixth table, but it gives the wrong rows. It would offer the recurrence pattern's own members and none of the common ones, since the Item mask leaves the pattern bit out. Reusing the table of notes would be a guess that notes have no members of their own, and it would go wrong as soon as someone adds one. So CommonProperties walks all member ids and keeps those for which OutlookMembers::Has is true for every item class. It follows the member list without naming a single property.

CommonProperties repeats the getter that PropertiesOf creates for each member, which is a small lambda calling Get on the object. Sharing it would mean changing the template in the header, and one short lambda does not justify that. The table is built once, in the same static initializer as the others, so known items pay nothing per object beyond one comparison in the constructor.

The literal 5 also deserves attention, because the new logic leans on it more heavily. I derive kItemClasses from ItemClass::Pattern, the first enumerator that is not an item. That is only correct while all item classes stand before Pattern, so a static_assert compares the member_classes::Item mask with the lowest kItemClasses bits. Today that is 31 against (1u << 5) - 1, which is also 31. If an item class is later placed after Pattern and added to the mask, the build stops instead of treating that class as unknown.

The situation should also be reported, since a missing FullName alone does not tell anyone why it is missing. This file already includes StandinLog.h, and the channel is meant for what the stand-in could not do. The constructor is the right place, because it runs once per object, whereas a report from Members would need to know which item it concerns. The message gives the numeric class and the item's place from Described. I leave m_class as it was passed in, so Class() still returns what the back end said.

Two details of that report need care. BackendItem's stored pointer is null by default, and an object can be constructed that way today, so the constructor must not dereference it blindly. It uses the words "an item" when there is no place to name. Also, Described may contain a file path, and a path can contain a percent sign followed by a digit. Substituting the number first and the place last ensures that no later arg call replaces something inside the path.

Delete stays on the common table because deletion goes through the StoredItem and does not depend on the class. GetRecurrencePattern stays off it: the loop adds it only for Appointment and Task, and the last place has the value of Pattern, so the existing condition already excludes it. The remembered name lookups should keep the new table separate from the others, as long as they compare the table as well as the text address, which is worth checking in GetIDsOfNames.

A test should build an item with ItemClass::Pattern and another with a number well past the enum, such as ItemClass(200). For both it should check that Subject, EntryID and Delete are found, and that FullName, Start and GetRecurrencePattern give DISP_E_UNKNOWNNAME. A sink set through StandinLog::SetSink should receive one line per object, with 5 and 200 in the respective lines. A second group should confirm that a contact still finds FullName, that a task still finds GetRecurrencePattern, and that neither produces a report. One case with a null stored pointer covers the constructor's fallback wording.

@@ -5,14 +5,61 @@
 
 #include <array>
 
+namespace {
+// The item classes come first in ItemClass; Pattern, the first value after them, is not an item.
+constexpr std::size_t kItemClasses = std::size_t(ItemClass::Pattern);
+static_assert(member_classes::Item == (1u << kItemClasses) - 1,
+              "every item class stands before Pattern in ItemClass");
+// Place of the member table for an item whose class is none of them: after the classes' own.
+constexpr std::size_t kUnclassed = kItemClasses;
+
+bool IsItemClass(ItemClass itemClass)
+{
+    return std::size_t(itemClass) < kItemClasses;
+}
+} // namespace
+
 OutlookItem::OutlookItem(BackendItem item)
     : DispatchObject(&Members(item.itemClass)), m_class(item.itemClass), m_values(std::move(item.values)),
       m_stored(std::move(item.stored))
 {
+    if (IsItemClass(m_class))
+        return;
+    // The place goes in last: a path may hold a "%1" of its own.
+    const QString place = m_stored ? m_stored->Described() : QStringLiteral("an item");
+    StandinLog::Report(
+        QStringLiteral("unknown item class %1 for %2: only the members common to all items are offered")
+            .arg(int(m_class))
+            .arg(place));
 }
 
 namespace {
-constexpr std::size_t kItemClasses = 5;
+// Whether items of every class have member `id`, as they have Subject and EntryID.
+bool OnEveryItem(MemberId id)
+{
+    for (std::size_t c = 0; c < kItemClasses; ++c) {
+        if (!OutlookMembers::Has(id, ItemClass(c)))
+            return false;
+    }
+    return true;
+}
+
+// The properties that items of every class have, with the getters PropertiesOf gives those of one
+// class: what can be said of an item whose class is not known.
+MemberTable CommonProperties()
+{
+    MemberTable table;
+    for (std::size_t i = 0; i < OutlookMembers::Count(); ++i) {
+        const MemberId id = MemberId(i);
+        if (!OnEveryItem(id))
+            continue;
+        table.Add(OutlookMembers::Info(id).name, MemberKind::Property, 0, 0,
+                  [id](DispatchObject& self, const DISPPARAMS&, VARIANT* result) {
+                      return static_cast<OutlookItem&>(self).Get(id, result);
+                  });
+    }
+    return table;
+}
 
 // Names looked up lately, by the address they were passed at. Per thread, as objects are used from
 // the thread that made them; a fixed number, so that a client that builds its names afresh for
@@ -84,18 +131,21 @@
 
 const MemberTable& OutlookItem::Members(ItemClass itemClass)
 {
-    static const std::array<MemberTable, kItemClasses> tables = [] {
-        std::array<MemberTable, kItemClasses> built;
+    // One table for each item class, then the one for an item of none of them.
+    static const std::array<MemberTable, kItemClasses + 1> tables = [] {
+        std::array<MemberTable, kItemClasses + 1> built;
         for (std::size_t c = 0; c < built.size(); ++c) {
             const ItemClass kind = ItemClass(c);
-            built[c] = PropertiesOf<OutlookItem>(kind);
+            // The last place has the number of Pattern, whose own members no item has.
+            built[c] = c == kUnclassed ? CommonProperties() : PropertiesOf<OutlookItem>(kind);
             built[c].Method(u"Delete", &OutlookItem::Delete);
             if (kind == ItemClass::Appointment || kind == ItemClass::Task)
                 built[c].Method(u"GetRecurrencePattern", &OutlookItem::GetRecurrencePattern);
         }
         return built;
     }();
-    return tables[std::size_t(itemClass) < tables.size() ? std::size_t(itemClass) : 0];
+    // Never another class's table: a client would take the item for one of that class.
+    return tables[IsItemClass(itemClass) ? std::size_t(itemClass) : kUnclassed];
 }
 
 HRESULT OutlookItem::Value(const ItemValues& values, MemberId id, VARIANT* result)
